Drop table entries with a rate of 0 can still drop. Their cumulative chance only repeats the one before, yet a draw of 0 can land on such an entry, and it can stand in for the avoided id. The stand-in can also be the avoided id again when the next entry repeats it.

Refills should drop only ids that have a real share of their table, and an avoided id should give way to a different one whenever the stage's table has one with a share. The base colours reported as droppable should leave out entries without a share. Draws above 0 with nothing to avoid must keep their results.

The chances in these tables are cumulative, so an entry's own share is the difference between its `chan` and the `chan` of the entry before it. An entry with rate 0 therefore stays in the table but repeats its predecessor's value, or holds 0 if it comes first. The present code never looks at that difference. It treats each `ChanceEntry` as something that can drop, and this goes wrong in three ways.

The first is the draw of 0. Both loops in `draw` and the one in `drawStageTable` take the first entry whose `chan` is at least `r`. If the first entry has `chan` 0, then 0 >= 0 holds and that entry drops. The callers in LevelRules.cpp draw with `uniform(0, 100)`, so 0 is probably a value that really occurs.

The second is the avoided id, and it does not need a draw of 0. When the drawn element equals `*avoidId`, `draw` takes the element at `i + 1`, or the first element after the last entry, without checking anything about it. Take a stage table with 301001 at 40, 301002 at 40 and 301003 at 100, where 301002 has no share. With `r` = 25 and 301001 avoided, the loop stops at the first entry and returns 301002, an id the table is meant never to give. The right answer is 301003.

The same step fails when the following entry carries the avoided id again. With 301001 at 30, 301001 at 60 and 301002 at 100, a draw of 20 that avoids 301001 returns 301001. The avoidance has then achieved nothing, although 301002 holds a share of 40.

The third is `getAllDownBaseElem`, which passes every `c.elem` to `add` and checks only the range 301001 to 301006. In the first table above it reports 301002 as droppable. Whoever uses that map probably wants the colours that can really arrive, so it should follow the same rule as the draws. Otherwise the map would promise a colour that no refill brings.

I want that rule in one place. `hasShare` compares an entry's `chan` with the one before it, or with 0 for the first entry. `entryFor` finds the entry a draw falls on, and `standIn` picks the replacement for an avoided id. All three work on a plain vector of `ChanceEntry`, so a spawn point's own table and the stage's table go through the same search, and the three hand-written loops can go. They need nothing from the class, so they fit in an anonymous namespace in this source file, and the class interface stays as it is.

The obvious alternative is to filter zero-share entries out when the tables are stored. For the stage's table that would mean changing what `setChance` keeps, and `getChanceNor` would then return something different from what was set. A point's table arrives inside the `SpawnPoint` and can be reached through a mutable map, so filtering in `addPoint` would not cover later changes to it. Checking the share when the table is read leaves the stored data untouched and holds however the table got there.

Ordinary draws must not move. For `r` above 0, suppose some entry is the first whose `chan` is at least `r`. Its predecessor's `chan` is below `r`, or it is the first entry and its `chan` is above 0, so it has a share in either case. `entryFor` therefore stops exactly where the present loops stop. Only a draw of 0 on a table whose first entry has no share gives another result. With 301004 at 0 and 301001 at 100, `r` = 0 returns 301004 today and will return 301001. The wording on the declaration of `drawStageTable` speaks simply of the first entry that reaches `r`, so it could use a word about this case at some point.

A spawn point's own table gains one more consequence. If all its entries stand at 0, a draw of 0 currently returns the first one and marks the point in `_isHaveSpDown`, which costs it one of its count. With the new search no entry matches, so `draw` goes on to the stage's table and sets no mark. That is already what happens for any higher draw on such a table. The mark itself remains a mark and not a tally, and the own table still ignores `avoidId`.

`standIn` has to walk the whole table and not just look one step ahead. It starts after the drawn entry, wraps round by taking the index modulo the table size, and accepts the first entry with a different id and a share. When the next entry already qualifies, the result is the same as today. If no other entry qualifies, it returns the avoided id. I prefer that to an absent result, because a one-entry table already returns its own id today, and an empty optional might leave a cell unfilled. It is also better than handing out an id with rate 0: with 301001 at 100 followed by 301002 at 100, avoiding 301001 now gives 301001, since 301002 never really belongs in the drop.

An exact comparison of doubles is sufficient here, provided the cumulative values come from adding the rates in order, which is probably how they are built. Adding 0 leaves a double unchanged, so a zero-rate entry holds exactly its predecessor's value. A tolerance would risk hiding a very small but intended rate.

Tests should pin both stand-in tables above, with 301003 and 301002 as the expected results, and the wrap from the last entry past a first entry at 0. They should also check the draw of 0 through `draw` and `drawStageTable`, and that an own table standing wholly at 0 leaves `hasOwnDrops` false. For the colours, 301002 must be missing from the first table's map, yet present when a point's own table gives it a share. A few draws above 0 without an avoided id should confirm that ordinary results hold.

@@ -2,12 +2,48 @@
  * Picks config ids for refills and keeps the account of each spawn point's own table. draw only
  * notes that a point used its own table; checkSpDownNum later charges the noted points and clears
  * the notes, so it has to run once between moves for the counts to hold.
+ * The tables' chances are cumulative: an entry of rate 0 stays in its table but only repeats the
+ * chance before it. Such an entry has no share, and every reading of a table here passes it over.
  */
 #include "game/board/SpawnState.h"
 
 #include "game/board/grid.h"
 
 namespace board {
+
+namespace {
+
+/// Whether entry i raises the cumulative chance, that is, whether its own rate is above 0.
+bool hasShare(const std::vector<ChanceEntry>& table, size_t i)
+{
+    const double before = i == 0 ? 0.0 : table[i - 1].chan;
+    return table[i].chan > before;
+}
+
+/// The index of the entry the draw r falls on; absent when no entry with a share reaches r.
+std::optional<size_t> entryFor(const std::vector<ChanceEntry>& table, int r)
+{
+    // Only a draw of 0 needs the share test: above it, the first entry to reach r has a share.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].chan >= r && hasShare(table, i))
+            return i;
+    return std::nullopt;
+}
+
+/// The id that drops in place of the one at `from`: the next different id with a share, the last
+/// entry wrapping round to the first. A table with no such id gives the one at `from` after all.
+int standIn(const std::vector<ChanceEntry>& table, size_t from)
+{
+    const int avoided = table[from].elem;
+    for (size_t step = 1; step < table.size(); ++step) {
+        const size_t i = (from + step) % table.size();
+        if (table[i].elem != avoided && hasShare(table, i))
+            return table[i].elem;
+    }
+    return avoided;
+}
+
+} // namespace
 
 void SpawnState::setDropTable(std::vector<int> elems, std::vector<double> rates)
 {
@@ -35,34 +71,27 @@
 std::optional<int> SpawnState::draw(const SpawnPoint& sp, std::optional<int> avoidId, int r)
 {
     if (sp.spElem) {
-        for (const ChanceEntry& c : sp.chance) {
-            if (c.chan >= r) {
-                // A mark, not a tally: three own drops before the next count still cost the point
-                // one.
-                _isHaveSpDown[cellKey(sp.x, sp.y)] = 1;
-                return c.elem;
-            }
+        if (const std::optional<size_t> own = entryFor(sp.chance, r)) {
+            // A mark, not a tally: three own drops before the next count still cost the point one.
+            _isHaveSpDown[cellKey(sp.x, sp.y)] = 1;
+            return sp.chance[*own].elem;
         }
     }
-    for (size_t i = 0; i < _chance_nor.size(); ++i) {
-        if (_chance_nor[i].chan < r)
-            continue;
-        int elem = _chance_nor[i].elem;
-        // The avoided id gives way to the entry after it, and the last entry wraps round to the
-        // first.
-        if (avoidId && *avoidId == elem)
-            elem = i + 1 < _chance_nor.size() ? _chance_nor[i + 1].elem : _chance_nor[0].elem;
-        return elem;
-    }
-    return std::nullopt;
+    const std::optional<size_t> drawn = entryFor(_chance_nor, r);
+    if (!drawn)
+        return std::nullopt;
+    const int elem = _chance_nor[*drawn].elem;
+    if (avoidId && *avoidId == elem)
+        return standIn(_chance_nor, *drawn);
+    return elem;
 }
 
 std::optional<int> SpawnState::drawStageTable(int r) const
 {
-    for (const ChanceEntry& c : _chance_nor)
-        if (c.chan >= r)
-            return c.elem;
-    return std::nullopt;
+    const std::optional<size_t> drawn = entryFor(_chance_nor, r);
+    if (!drawn)
+        return std::nullopt;
+    return _chance_nor[*drawn].elem;
 }
 
 void SpawnState::checkSpDownNum()
@@ -89,16 +118,17 @@
 std::map<int, int> SpawnState::getAllDownBaseElem() const
 {
     std::map<int, int> out;
-    auto add = [&](int id) {
-        if (id >= 301001 && id <= 301006)
-            out[id] = 1;
+    auto addTable = [&](const std::vector<ChanceEntry>& table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int id = table[i].elem;
+            if (id >= 301001 && id <= 301006 && hasShare(table, i))
+                out[id] = 1;
+        }
     };
-    for (const ChanceEntry& c : _chance_nor)
-        add(c.elem);
+    addTable(_chance_nor);
     for (const auto& [key, sp] : updateDownPos)
         if (sp.spElem)
-            for (const ChanceEntry& c : sp.chance)
-                add(c.elem);
+            addTable(sp.chance);
     return out;
 }
 
